The item tests check timed bonuses against only a few situations. A hero in the take tests can start with fast move, helmet or double running, but never with the snow storm or super heroe bonus. A fault in one particular pairing could therefore go unnoticed. Please cover each of the five timed bonuses taken after a jump over each running one, and refused after a bump while any of them runs. Each should also be taken after a bump when none runs, last its full time, and end when cancelled. A refused bonus should keep its sparkle.

The rule I want to pin down is short: only one timed bonus runs at a time. A new bonus taken after a jump replaces the old one and starts its own time, and after a bump it is refused while another runs. Five kinds are timed: the helmet, super heroe, snow storm, fast move and more fishes. The rule therefore covers twenty-five combinations of taken and running bonus.

The present setups reach only part of that. FastMoveRunning, HelmetRunning and DoubleRunning are the functions that give the hero a bonus before an item is taken, and each writes a few hero fields by hand. There is none for HB_FREEZE or HB_TIME_STOP, so a bonus that fails to clear one of those flags when it replaces it has no take case here that would notice.

The underlying awkwardness is that the state of a running bonus is not written down in one place. FastMoveRunning sets moveDuration, HelmetRunning sets bonusFlags, and DoubleRunning sets bonusFlags and capacity. The same facts have to be repeated as expected values when the bonus is the one being taken. Adding the missing combinations as separate cases would repeat each state many times over.

I prefer a small table that describes each timed bonus once: its name for the test, its column in the item map, and the flags, capacity and move duration it gives the hero. The same record then serves in both roles. As the running bonus it fills the hero, and as the taken bonus it supplies the expected values.

Fast move is the entry that needs care. It has no bit in HeroBonus and shows only in moveDuration, which becomes kMoveFast, so its flags are 0. More fishes is the other special one, because it sets HB_DOUBLE and raises the capacity to 2. The present comments inside the setups say both things, and I keep that information beside the table, where it now belongs.

StartBonus takes over the writing of the fields, and the three existing setups become calls to it. They now assign all three state fields instead of one or two. That changes nothing for a fresh hero, because CGHeroe starts with capacity 1, moveDuration kMoveNormal and no flags, which are the values the table holds for whatever a bonus does not touch. The start stays at kNow - 10000. The setups keep their names and signatures, so the cases that pass them as function pointers need no change.

For the combinations I use testing::Combine over the table twice. A loop inside one test would be shorter, but a failure would then have to be traced to its combination by hand, and the hero and the board would have to be reset on every pass. With parameters each pair gets a fresh fixture and a readable name such as SnowStormOverSuperHeroe.

Take that pair as an example. Today no setup can build it. With the table, the hero starts with bonusFlags equal to HB_TIME_STOP, which is 4, and a start of kNow - 10000. After a jump onto the snow storm I expect bonusFlags to be HB_FREEZE, which is 2, with capacity 1, moveDuration 660 and bonusStart equal to kNow. If the old flag survived, the value would be 6 and the comparison would fail.

The same pair after a bump must go the other way. TakeItem returns false, the item is still found on its cell, the floe is still a PLATFORM_CARRIER, and the hero keeps HB_TIME_STOP with the start at kNow - 10000. I check all four hero fields here, because a refusal that quietly restarts the clock would be as wrong as one that hands over the bonus.

The pairs in which both entries are the same kind deserve to stay in. Fast move over fast move leaves flags, capacity and moveDuration exactly as they were after a jump, so only bonusStart shows that anything happened. It must move from kNow - 10000 to kNow. After a bump it must not move, so the second bonus is still lying there.

Three more checks need one bonus rather than two, so they run over the table once. The first takes each bonus after a bump with nothing running and expects it to be accepted. The other two follow a bonus to its end, by time and by cancelling, and I place them next to the related tests of ExpireBonus and CancelBonus.

For the end by time I take the item first and then move the clock, so that the start written by TakeItem is the one ExpireBonus measures from. kBonusDuration is 30500 ms. At kNow + 30500 the bonus must still be complete, and one millisecond later flags are 0, capacity is 1, moveDuration is kMoveNormal and bonusStart is 0. Cancelling differs in the last point, as the comment there already says: the start is left alone. So that test expects kNow - 10000 to remain.

The sparkle has a matching gap. The test of a taken bonus ends with seven free effects, but a refused bonus should leave all eight. I start more fishes on the hero, refuse the helmet after a bump and run one frame. The helmet must then carry the same effect pointer, the effect must still be in freeDynamics, and destroyedSparkles must be 0. This would catch a refusal that removes the effect and lets the next frame build another.

I leave out a timed bonus taken while the hero carries a marlin. The jump length is then governed by two rules at once, and how TakeItem settles that still has to be checked in the game code. The existing named cases also stay. Some of them overlap with the new pairs, but they read well as examples and none of their checks should be lost. The only new include is tuple, which the pair parameter needs, and the game code itself does not change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -143,6 +144,25 @@
 // Columns of kItemMap's row 0.
 enum ItemColumn { FISH, MARLIN, HELMET, SUPER, SNOW, LIFE, FAST, MORE, SMALL, LARGE };
 
+// One timed bonus: its column in row 0 and the hero's state while it runs.
+struct TimedBonus {
+    const char* name;
+    int column;
+    unsigned char flags;
+    int capacity;
+    int moveDuration;
+};
+
+constexpr TimedBonus kHelmetBonus{"Helmet", HELMET, HB_HELMET, 1, kMoveNormal};
+constexpr TimedBonus kSuperHeroeBonus{"SuperHeroe", SUPER, HB_TIME_STOP, 1, kMoveNormal};
+constexpr TimedBonus kSnowStormBonus{"SnowStorm", SNOW, HB_FREEZE, 1, kMoveNormal};
+// Fast move is marked only by the move duration, with no bonus flag.
+constexpr TimedBonus kFastMoveBonus{"FastMove", FAST, 0, 1, kMoveFast};
+// Capacity 2 goes with the double bonus; ending it sets capacity back to 1.
+constexpr TimedBonus kMoreFishesBonus{"MoreFishes", MORE, HB_DOUBLE, 2, kMoveNormal};
+constexpr TimedBonus kTimedBonuses[] = {kHelmetBonus, kSuperHeroeBonus, kSnowStormBonus, kFastMoveBonus,
+                                        kMoreFishesBonus};
+
 // One parameterised take: column in row 0, TAKE_NORMAL or TAKE_RESTRICTED variant, a setup applied
 // to the hero first, the expected return of TakeItem and a check run afterwards.
 struct TakeCase {
@@ -187,25 +207,17 @@
     h.carried = 1;
     h.fishCarried = 1;
 }
-void FastMoveRunning(CGHeroe& h)
-{
-    // Fast move is marked only by the move duration, with no bonus flag, so the expected flags
-    // after it are 0.
-    h.moveDuration = kMoveFast;
+// Gives the hero a bonus that has been running for 10 s.
+void StartBonus(CGHeroe& h, const TimedBonus& bonus)
+{
+    h.bonusFlags = bonus.flags;
+    h.capacity = bonus.capacity;
+    h.moveDuration = bonus.moveDuration;
     h.bonusStart = kNow - 10000;
 }
-void HelmetRunning(CGHeroe& h)
-{
-    h.bonusFlags = HB_HELMET;
-    h.bonusStart = kNow - 10000;
-}
-void DoubleRunning(CGHeroe& h)
-{
-    h.bonusFlags = HB_DOUBLE;
-    // Capacity 2 goes with the double bonus; ending it sets capacity back to 1.
-    h.capacity = 2;
-    h.bonusStart = kNow - 10000;
-}
+void FastMoveRunning(CGHeroe& h) { StartBonus(h, kFastMoveBonus); }
+void HelmetRunning(CGHeroe& h) { StartBonus(h, kHelmetBonus); }
+void DoubleRunning(CGHeroe& h) { StartBonus(h, kMoreFishesBonus); }
 
 // Only one timed bonus runs: the new one ends the old and starts afresh.
 void ExpectOnly(const CGHeroe& h, unsigned char flags, int capacity, int moveDuration)
@@ -288,6 +300,67 @@
                              }}),
     [](const testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
+// Exactly this bonus runs, and it began at `start`.
+void ExpectBonus(const CGHeroe& h, const TimedBonus& bonus, int start)
+{
+    EXPECT_EQ(h.bonusFlags, bonus.flags);
+    EXPECT_EQ(h.capacity, bonus.capacity);
+    EXPECT_EQ(h.moveDuration, bonus.moveDuration);
+    EXPECT_EQ(h.bonusStart, start);
+}
+
+// The bonus on the floe, then the one already running.
+using BonusPair = std::tuple<TimedBonus, TimedBonus>;
+
+class BonusPairTest : public ItemTest, public testing::WithParamInterface<BonusPair> {
+protected:
+    void SetUp() override
+    {
+        ItemTest::SetUp();
+        LoadMap(kItemMap);
+        levelCounters.gameClock = kNow;
+        StartBonus(hero, running);
+    }
+
+    const TimedBonus offered = std::get<0>(GetParam());
+    const TimedBonus running = std::get<1>(GetParam());
+};
+
+TEST_P(BonusPairTest, AfterAJumpTheNewOneReplacesTheOld)
+{
+    EXPECT_TRUE(TakeItem(hero, ItemAt(offered.column, 0), TAKE_NORMAL));
+    EXPECT_EQ(FindItem(offered.column, 0), nullptr);
+    ExpectBonus(hero, offered, kNow);
+}
+
+TEST_P(BonusPairTest, AfterABumpTheOldOneRunsOn)
+{
+    EXPECT_FALSE(TakeItem(hero, ItemAt(offered.column, 0), TAKE_RESTRICTED));
+    EXPECT_NE(FindItem(offered.column, 0), nullptr);
+    EXPECT_EQ(FindPlatform(offered.column, 0)->kind, PLATFORM_CARRIER);
+    ExpectBonus(hero, running, kNow - 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BonusPairTest, testing::Combine(testing::ValuesIn(kTimedBonuses), testing::ValuesIn(kTimedBonuses)),
+    [](const testing::TestParamInfo<BonusPair>& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
+
+class TimedBonusTest : public ItemTest, public testing::WithParamInterface<TimedBonus> {};
+
+TEST_P(TimedBonusTest, IsTakenAfterABumpWhenNoneRuns)
+{
+    LoadMap(kItemMap);
+    levelCounters.gameClock = kNow;
+    EXPECT_TRUE(TakeItem(hero, ItemAt(GetParam().column, 0), TAKE_RESTRICTED));
+    EXPECT_EQ(FindItem(GetParam().column, 0), nullptr);
+    ExpectBonus(hero, GetParam(), kNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, TimedBonusTest, testing::ValuesIn(kTimedBonuses),
+                         [](const testing::TestParamInfo<TimedBonus>& info) { return info.param.name; });
+
 // One expiry case: the hero's bonus state before, its age, the state expected after, and whether
 // bonusStart is cleared.
 struct ExpireCase {
@@ -331,6 +404,23 @@
                     ExpireCase{"FastMoveEndsUnderAMarlin", kMoveMarlin, HB_DOUBLE, 2, 30501, kMoveMarlin, 0, 1, true}),
     [](const testing::TestParamInfo<ExpireCase>& info) { return info.param.name; });
 
+// From the take itself to the last millisecond, and one millisecond beyond.
+TEST_P(TimedBonusTest, RunsItsFullTimeAndThenEnds)
+{
+    LoadMap(kItemMap);
+    levelCounters.gameClock = kNow;
+    ASSERT_TRUE(TakeItem(hero, ItemAt(GetParam().column, 0), TAKE_NORMAL));
+    levelCounters.gameClock = kNow + kBonusDuration;
+    ExpireBonus(hero);
+    ExpectBonus(hero, GetParam(), kNow);
+    levelCounters.gameClock = kNow + kBonusDuration + 1;
+    ExpireBonus(hero);
+    EXPECT_EQ(hero.bonusFlags, 0);
+    EXPECT_EQ(hero.capacity, 1);
+    EXPECT_EQ(hero.moveDuration, kMoveNormal);
+    EXPECT_EQ(hero.bonusStart, 0);
+}
+
 TEST_F(ItemTest, EveryKindHasItsObjectName)
 {
     EXPECT_STREQ(ItemObjectName(ITEM_FISH, 1), "Fish1");
@@ -354,6 +444,16 @@
     ExpireBonus(hero);
     EXPECT_EQ(hero.bonusFlags, HB_FREEZE);
     EXPECT_EQ(hero.bonusStart, 0);
+}
+
+TEST_P(TimedBonusTest, EndsWhenCancelled)
+{
+    StartBonus(hero, GetParam());
+    CancelBonus(hero);
+    EXPECT_EQ(hero.bonusFlags, 0);
+    EXPECT_EQ(hero.capacity, 1);
+    EXPECT_EQ(hero.moveDuration, kMoveNormal);
+    EXPECT_EQ(hero.bonusStart, kNow - 10000);
 }
 
 // Unlike expiry, cancelling resets flags, capacity and move duration but leaves bonusStart as it
@@ -579,6 +679,24 @@
     EXPECT_EQ(freeDynamics.size(), 7u);
 }
 
+// A bonus refused after a bump stays on its floe with the very same effect.
+TEST_F(SparkleTest, ARefusedBonusKeepsItsSparkle)
+{
+    detailLevel = 2;
+    LoadMap(kItemMap);
+    levelCounters.gameClock = kNow;
+    StartBonus(hero, kMoreFishesBonus);
+    CGFishObject& helmet = ItemAt(HELMET, 0);
+    const CGDynamicObject* sparkle = helmet.sparkle;
+    ASSERT_NE(sparkle, nullptr);
+    ASSERT_FALSE(TakeItem(hero, helmet, TAKE_RESTRICTED));
+    Step(1);
+    EXPECT_EQ(helmet.sparkle, sparkle);
+    EXPECT_TRUE(IsFree(sparkle));
+    EXPECT_EQ(freeDynamics.size(), 8u);
+    EXPECT_EQ(destroyedSparkles, 0);
+}
+
 // With no effect hooks installed (plain ItemTest), bonuses at full detail get no sparkle, and
 // taking one still removes the item normally.
 TEST_F(ItemTest, WithoutParticleEffectsSparklesAreSimplyMissing)
